A long test description or tester name on the printed report runs past the picture's right edge and off the paper, so the end of what was typed is lost. Both fields should stay within the picture's width and continue on further lines below, with the tester line making way when the description needs the space. The text should also stay above the bottom of the printable area. If it still does not fit there, the cut should be visible as an ellipsis. Fields that fit on one line today must print exactly as they do now.

The description and the tester are both printed through DrawText, which gives drawText a rectangle of zero size together with Qt::TextDontClip and Qt::TextSingleLine. The anchor therefore fixes only where a text starts, and nothing limits where it ends. That is harmless for the channel count, the sample rate and the data length, which are short numbers behind a label. The description and the tester are free strings that arrive as parameters, so their length is unbounded, and whatever extends past the paper is simply missing.

The right limit is already implied by this function. The date is right-aligned at l.m + l.w, and the picture is drawn from l.m with width l.w, so the same x is the natural end for the two free fields. I name that value once and use it for the date as well, which leaves the date where it is. The bottom limit is printable.height(), because the painter is translated to the printable area's top-left corner before anything is drawn.

Shrinking the font until the text fits would keep everything on one line, but a long description would become unreadable, and the fields would no longer match the size set by l.fieldFontTenths. Cutting at the right edge alone would discard text although there may be free paper below. Breaking into lines keeps the size and the content. An ellipsis is then needed only when the page itself runs out of room.

For the breaking I prefer QTextLayout to passing wrap flags to drawText. I need to know how many lines result, so that the tester can move, and I need control over the last permitted line. The wrap mode is WrapAtWordBoundaryOrAnywhere, so that a long file name or another unbroken run of characters also stays inside the limit. The layout gets the painter's current font and device, so it measures with the font that is used for drawing. Each resulting line still goes through DrawText, which keeps the alignment and flags the fields have today.

Suppose the description is anchored at (59, 1300), the right limit is 1941, the printable height is 1400 and the line spacing is 30. A text 3000 pixels wide currently ends at x = 3059, far beyond the limit. With the wrapping it has 1882 pixels per line. The description's bottom limit is 1370, which keeps one line free for the tester, so (1370 - 1300) / 30 allows two lines, at y = 1300 and y = 1330. If the text needs more than those two lines, the second one ends in an ellipsis. A text 500 pixels wide gives one line at (59, 1300), exactly as now.

The tester must not be overprinted by the description's extra lines. When the description takes more than one line, the tester's y becomes the larger of its own anchor and the first free line below the description, which is 1360 in the example. If the gap in the layout is already wide enough, the tester stays where it is. With a one-line description I leave the tester's anchor alone, because even a layout that sets the two fields closer than one line spacing has to print as before. The tester wraps by the same rule, down to the bottom of the printable area.

A few edge cases need care. DrawText treats a newline as a space because of Qt::TextSingleLine, so I replace newlines with spaces before breaking the text, and the measured string then matches the drawn one. An anchor very close to the bottom could leave room for zero lines, so at least one line is always drawn, as today. The line height is kept at 1 or more because it is used as a divisor, and a negative width is raised to 0. The loop is bounded by the permitted number of lines, so it ends even when the width is tiny.

PrintReport keeps its signature. The command-line and window callers pass neither a description nor a tester, so their fields consist of the label alone and should keep their place. The comment on DrawText says only left/top or centre/top although the date already uses Qt::AlignRight, and now that a wrapping counterpart stands next to it, the comment should also say that it draws one line.

A test should render onto an image with a description several times wider than the picture and check that no dark pixel appears right of l.m + l.w in the rows below the picture. It should also check that the tester's text lies below the last description line. A second case with short fields should compare their position with the layout's anchors. A third, with a description too long for the page, should confirm that the tester is still printed inside the printable area.

@@ -5,9 +5,13 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -27,9 +31,49 @@
   return font;
 }
 
-// Text hung from its anchor: left/top, or centre/top.
+// One line of text hung from its anchor: left/top, centre/top or right/top.
 void DrawText(QPainter& page, const QPoint& at, int alignment, const QString& text) {
   page.drawText(QRectF(at, QSizeF(0, 0)), alignment | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, text);
+}
+
+// The distance between two lines of text in the page's current font.
+int LineHeight(const QPainter& page) {
+  return std::max(1, page.fontMetrics().lineSpacing());
+}
+
+// A text of any length hung left/top from its anchor, broken into lines that
+// end at `right`, between words where possible. Draws as many lines as fit
+// above `bottom`, but at least one; a text that needs more ends in an
+// ellipsis. Line breaks in the text count as spaces, as in DrawText. Returns
+// the number of lines drawn.
+int DrawWrappedText(QPainter& page, const QPoint& at, int right, int bottom, const QString& text) {
+  const int lineHeight = LineHeight(page);
+  const int width = std::max(0, right - at.x());
+  const int maxLines = std::max(1, (bottom - at.y()) / lineHeight);
+
+  QString flat = text;
+  flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(flat, page.font(), page.device());
+  layout.setTextOption(wrapping);
+
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    if (lines.size() + 1 == maxLines) {
+      lines << page.fontMetrics().elidedText(flat.mid(line.textStart()), Qt::ElideRight, width);
+    } else {
+      lines << flat.mid(line.textStart(), line.textLength());
+    }
+  }
+  layout.endLayout();
+
+  for (int i = 0; i < lines.size(); ++i) DrawText(page, at + QPoint(0, i * lineHeight), Qt::AlignLeft, lines[i]);
+  return static_cast<int>(lines.size());
 }
 
 }  // namespace
@@ -62,10 +106,17 @@
   DrawText(page, l.channels, Qt::AlignLeft, ReportText::tr("通道数: %1").arg(g_settings.channels));
   DrawText(page, l.sampleRate, Qt::AlignLeft, ReportText::tr("采样率: %1").arg(g_settings.sampleRate));
   DrawText(page, l.dataLength, Qt::AlignLeft, ReportText::tr("数据长度: %1").arg(g_settings.bitsPerSample));
-  DrawText(page, l.description, Qt::AlignLeft, ReportText::tr("测试描述: %1").arg(description));
-  DrawText(page, l.tester, Qt::AlignLeft, ReportText::tr("测试人: %1").arg(tester));
+  // The free texts wrap at the picture's right edge. The description leaves
+  // a line for the tester, which moves below it when it takes several.
+  const int right = l.m + l.w;
+  const int lineHeight = LineHeight(page);
+  const int descriptionLines = DrawWrappedText(page, l.description, right, printable.height() - lineHeight,
+                                               ReportText::tr("测试描述: %1").arg(description));
+  QPoint testerAt = l.tester;
+  if (descriptionLines > 1) testerAt.setY(std::max(testerAt.y(), l.description.y() + descriptionLines * lineHeight));
+  DrawWrappedText(page, testerAt, right, printable.height(), ReportText::tr("测试人: %1").arg(tester));
   // When the page was made, in the free corner right of the parameters.
-  DrawText(page, QPoint(l.m + l.w, l.channels.y()), Qt::AlignRight,
+  DrawText(page, QPoint(right, l.channels.y()), Qt::AlignRight,
            ReportText::tr("日期: %1").arg(madeAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
 
   page.setFont(ReportFont(l.titleFontTenths));
